The ICY fuzz target can hand the body to the source only in equal pieces: the first line of an input takes one piece size, and that size applies from the first byte to the last. An input therefore cannot place one cut exactly at a length byte or inside a metadata block while the rest arrives in other sizes, although real connections deliver uneven pieces. Let the first line give several sizes separated by commas, used in turn, with the last one continuing to the end of the body. Inputs with one size or none must behave as they do now.

The first line of an input carries a status and an optional piece size. The target reads that size with `first.value(1).toLongLong()` into a single `piece`, replaces it with `body.size()` when it is not positive, and then steps through the body by that fixed amount. Every cut therefore falls on a multiple of one number. The code that removes metadata from an ICY stream has to remember its place between calls to `didReceiveData`, so where the cuts fall is a large part of what this target is meant to vary.

A concrete layout shows the limit. Suppose the metadata interval is 8, so that the first length byte sits at offset 8, and I want that byte to arrive alone with the audio before it in one piece. That needs cuts at offsets 8 and 9 and none earlier. The only single size that cuts at both offsets is 1, and it also cuts everywhere else. With the sizes 8,1,0 the source gets the eight audio bytes, then the length byte, then the remainder.

I let the second word of the first line hold a comma-separated list. The comma is a natural separator, because the line is already split on spaces and only the first two words are read. A further space-separated word for each size would work too, but it would use up the positions where a later option could go. The status stays the first word, and the header lines and the body keep their places.

The sizes are used in order, and the last one repeats. The alternative is to cycle through the whole list, which gives irregular cuts over a long body but makes it hard to say "these few cuts, then carry on like this". Repeating the last size covers that case directly, and the fuzzer can still lengthen the list when it wants more irregularity. It also makes a single size the plain one-element case, so it needs no separate branch.

Today a missing, zero, negative or unreadable size means the whole body in one piece. I carry that over to each entry: a size that is not a positive number takes everything that is left. For a lone entry nothing has been handed on yet, so "what is left" is the whole body and the old meaning holds. At the end of a list, 0 becomes a useful way to ask for the remainder. An input without the blank line never reaches the parsing, so its list is empty; `value()` then returns 0, and the body goes over in one piece as before.

Take the eight-byte body AAAABBBB. With the first line 200 3, the source gets pieces of 3, 3 and 2 bytes, both now and afterwards. With 200 5,1, `toLongLong()` rejects the text 5,1 and returns 0 today, so all eight bytes arrive in one call. Afterwards the pieces are 5, 1, 1 and 1 bytes. This is the one change in meaning for an existing input: a second word that contains a comma used to count as unreadable and is now read as a list.

Mixed sizes bring one arithmetic hazard that the fixed step does not have. At present a huge size is added only to position 0, and the loop ends. With a list such as 1 followed by the largest 64-bit value, adding that value to position 1 would overflow a signed integer, and the target itself would have undefined behaviour. So each length is limited to the bytes still left before it is added to `pos`. As the loop runs only while bytes are left, each length is also at least 1, which guarantees progress and means that no empty piece is passed on.

The list and the current index belong together, so I put them in a small class, `Pieces`, beside `Swallow` in the anonymous namespace. Keeping them as locals would spread the index handling over the entry point. The loop then only asks for the next length, given how much is left. The format description at the top of the file has to change with it, since that comment is the only guide for someone who writes a seed by hand.

I add no new trap, because the cuts alone do not tell me what the delegate must receive. Useful seeds would be one with a single size, one with a list that isolates a length byte, one that ends in 0, and one with an oversized second entry run under the undefined-behaviour sanitizer. Together they pin down the unchanged case, the order of the sizes, the remainder rule and the limit on each length.

@@ -1,8 +1,12 @@
 // The ICY source on received bytes. The input is a response and its body:
 //
-//   STATUS [PIECE]\n            the HTTP status; the body is handed on in pieces of PIECE bytes
+//   STATUS [PIECE,PIECE...]\n   the HTTP status; the sizes in bytes of the pieces the body comes in
 //   Name: value\n ...           response headers
 //   \n                          then the body
+//
+// The sizes are used in turn and the last one goes on to the end of the body: "200 64" hands on 64 bytes
+// at a time, "200 100,1" the first 100 bytes at once and the others one by one. A size that is not a
+// positive number takes all that is left ("200 8,1,0"), so without any size the body is one piece.
 //
 // An input without the blank line is all body, answered 200 with no headers (a server that sends its
 // headers inside the body). There is no event loop, so nothing the source tries to connect to is
@@ -29,6 +33,31 @@
     qint64 total = 0;
 };
 
+// Cuts the body into pieces of the sizes named in the first line of the input.
+class Pieces {
+public:
+    Pieces() = default;  // one piece
+    explicit Pieces(const QByteArray& list) {
+        const QList<QByteArray> words = list.split(',');
+        for (const QByteArray& word : words) {
+            _sizes.append(qsizetype(word.toLongLong()));
+        }
+    }
+    // The length of the next piece when this many bytes are left; never more than that, so a huge size
+    // cannot overflow the position.
+    qsizetype next(qsizetype left) {
+        const qsizetype size = _sizes.value(_index);
+        if (_index + 1 < _sizes.size()) {
+            ++_index;
+        }
+        return size > 0 ? qMin(size, left) : left;
+    }
+
+private:
+    QList<qsizetype> _sizes;
+    qsizetype _index = 0;  // stays on the last size once there
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +72,13 @@
     response.status = 200;
     response.url = QUrl(QStringLiteral("http://127.0.0.1:1/stream"));
     QByteArray body = input;
-    qsizetype piece = 0;
+    Pieces pieces;
     const qsizetype blank = input.indexOf("\n\n");
     if (blank >= 0) {
         const QList<QByteArray> lines = input.left(blank).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         response.status = first.value(0).toInt();
-        piece = first.value(1).toLongLong();
+        pieces = Pieces(first.value(1));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) {
@@ -60,15 +89,14 @@
             QString::fromLatin1(response.header("content-type")).section(';', 0, 0).trimmed().toLower();
         body = input.mid(blank + 2);
     }
-    if (piece <= 0) {
-        piece = body.size();
-    }
     Swallow delegate;
     ShoutcastDataSource source(response.url);
     source.setDelegate(&delegate);
     source.didReceiveResponse(response);
-    for (qsizetype pos = 0; pos < body.size(); pos += piece) {
-        source.didReceiveData(body.mid(pos, piece));
+    for (qsizetype pos = 0; pos < body.size();) {
+        const qsizetype length = pieces.next(body.size() - pos);
+        source.didReceiveData(body.mid(pos, length));
+        pos += length;
     }
     return 0;
 }
